The register tests leave two questions about the card table open. After ZC24 is un-audited, they check that card alone, so an un-audit that also reset its neighbours would pass. For an operator who may only browse, they check the refusal texts and the log entry, but not whether the cards stayed as they were.

Please have the tests establish which cards are audited and which are not after the un-audit, in the table and on the unaudited tab, and show that the refused clicks change neither group. All existing checks must keep their strength.

The checks after the un-audit look at one card. They read `ysh` for ZC24, expect "0", and expect no `FA_BDD` rows for the same code. Both queries name ZC24 in their condition, so neither can notice what happened to any other card. The dialog's single result line is weak evidence here, because it reports what the program says it did and not what it wrote.

The test for the operator who only browses has a larger gap. It withdraws rights 43, 45 and 46, collects the refusal messages, and reads the last `cznr` from `GL_Czrz`. None of this looks at `FA_KP`. If a command showed its refusal and then still changed the cards, with no further question, dialog or log entry, the texts would be the same and the test would still pass. For a rights check, the unchanged data matters more than the message.

Both gaps call for the same reading: the codes of the cards that meet a condition, in the order of `kpbh`. The long-list test already builds such a list with its own loop over `Rows`. I move that loop into the `CardRegister` fixture as `StoredCodes`, which takes the condition, and the long-list test calls it with `lbdm='01' and ysh='1'`. The resulting query is the same as before, so `seen` is compared with the same expected vector.

More `Scalar` counts would be shorter, but a count hides an exchange: if the un-audit reset ZC25 and left ZC24 audited, the number of audited cards would still be right. A list of codes shows a missing card, an extra one and a wrong one, and the failure output names it. I therefore compare whole vectors. I use counts only for the starting sizes, the tab's label and the `FA_BDD` rows, where the number itself is the point.

Take an un-audit that resets ZC25 together with ZC24. Under the present lines, `ysh` for ZC24 is "0" and its `FA_BDD` count is "0", so both checks pass. Under the new lines, the audited codes between ZC21 and ZC30 come out as ZC21, ZC22, ZC23, while the test expects ZC21, ZC22, ZC23, ZC25, so it fails. The unaudited list would also hold ZC25 as a seventh entry, where six are expected: ZC24 and ZC26 to ZC30.

The form should agree with the table, so I then switch to tab 1 and expect the label 卡片数量：6 张 and the same six codes from `Shown`. This relies on the tab reading its cards afresh when it is selected. That is probably safe, since the same test already finds ZC24 on the audited tab after auditing it from the other one. `Shown` leaves the data set at its end, which does no harm here, because the only step left is closing the form.

For the browsing operator I take both lists before the form opens and compare them after the three refused clicks. Two empty lists would also be equal, so I assert the sizes first: the books hold thirty cards, twenty audited and ten not. If a refused delete still removed one card of department 03, the present lines would pass as long as the texts and the log entry were right, whereas the new comparison would find nine unaudited codes instead of ten. I also expect no `FA_BDD` row with `bdlx='1'`, because an audit writes such rows as well as the flag, and a half-refused audit could leave them behind. The books start with that table emptied.

The existing checks stay in place, and the program itself needs no change. `StoredCodes` pastes its condition straight into the SQL text, which is acceptable for fixed strings written in the tests. It trims the codes with `rtrim`, as the long-list query does, so they compare directly with the trimmed codes from `Shown`. I place it under `protected` in the fixture, where the test bodies, being derived classes, can reach it.

@@ -35,7 +35,18 @@
 namespace assetdesk::testing {
 namespace {
 
-class CardRegister : public CardBooks {};
+class CardRegister : public CardBooks {
+protected:
+    // The asset codes of the cards in the table that meet a condition, in the order of the card
+    // numbers. Shown tells what the form lists; this tells what the database holds.
+    std::vector<std::string> StoredCodes(const std::string& condition) {
+        std::vector<std::string> codes;
+        for (const std::string& code :
+             Rows("select rtrim(gddm) from FA_KP where " + condition + " order by kpbh"))
+            codes.push_back(code);
+        return codes;
+    }
+};
 
 TEST_F(CardRegister, ListsTheCardsOfADepartmentAndCategoryOnTheirTabs) {
     TForm_KPDJB_new& form = Open();
@@ -105,10 +116,7 @@
         bar->SimulateScroll(vcl::scLineDown);
     }
     EXPECT_EQ(list.RecordCount(), 1210);
-    std::vector<std::string> expected;
-    for (const std::string& code :
-         Rows("select rtrim(gddm) from FA_KP where lbdm='01' and ysh='1' order by kpbh"))
-        expected.push_back(code);
+    const std::vector<std::string> expected = StoredCodes("lbdm='01' and ysh='1'");
     // Comparing whole vectors catches a skipped card, a repeated one and a wrong order at packet
     // borders, which a count alone would miss.
     EXPECT_EQ(seen, expected);
@@ -239,6 +247,15 @@
     // The un-audit has to remove the FA_BDD rows of the card, including the 'L' row checked above,
     // as well as reset its flag.
     EXPECT_EQ(Scalar("select count(*) from FA_BDD where gddm='ZC24'"), "0");
+    // The cards beside it stay as the audit left them: of the five only ZC24 is back among the
+    // unaudited ones, in the table and on their tab.
+    EXPECT_EQ(StoredCodes("ysh='1' and gddm between 'ZC21' and 'ZC30'"),
+              (std::vector<std::string>{"ZC21", "ZC22", "ZC23", "ZC25"}));
+    const std::vector<std::string> unaudited = {"ZC24", "ZC26", "ZC27", "ZC28", "ZC29", "ZC30"};
+    EXPECT_EQ(StoredCodes("ysh='0'"), unaudited);
+    form.TabSetSH->SimulateSelectTab(1);
+    EXPECT_EQ(form.LabelKPNum->Caption(), "卡片数量：6 张");
+    EXPECT_EQ(Shown(form), unaudited);
     form.Close();
 }
 
@@ -277,6 +294,12 @@
     // The rights are withdrawn before the form opens, because the log entry written on opening
     // depends on them too: it reads 卡片查阅 at the end, where the first test finds 卡片登记簿卡片审核.
     for (int right : {43, 45, 46}) Session().FunctionRights.at(right) = false;
+    // The cards before any click. The sizes are asserted because two empty lists would agree at
+    // the end without proving anything.
+    const std::vector<std::string> audited = StoredCodes("ysh='1'");
+    const std::vector<std::string> unaudited = StoredCodes("ysh='0'");
+    ASSERT_EQ(audited.size(), 20u);
+    ASSERT_EQ(unaudited.size(), 10u);
     TForm_KPDJB_new& form = Open();
     Show(form, "03", "全部类别");
     form.TabSetSH->SimulateSelectTab(1);
@@ -293,6 +316,11 @@
                                                "对不起，您无权删除固定资产卡片。",
                                                "对不起，您无权销审。"}));
     EXPECT_EQ(Scalar("select top 1 rtrim(cznr) from GL_Czrz order by No desc"), "卡片查阅");
+    // A refusal is more than its message: no card is gone or has changed sides, and no audit has
+    // left its rows in FA_BDD.
+    EXPECT_EQ(StoredCodes("ysh='1'"), audited);
+    EXPECT_EQ(StoredCodes("ysh='0'"), unaudited);
+    EXPECT_EQ(Scalar("select count(*) from FA_BDD where bdlx='1'"), "0");
     form.Close();
 }
 
